With a combined database loaded, zelt_print_func_dict_letter and zelt_print_func_dict print nothing, although zelt_func_foreach reports that database's function rules. Someone inspecting the loaded rules gets empty output and cannot tell it from no rules at all.

Both printers should cover the combined database in the existing letter, tab, name format and in the order of the walk. The first prints every rule that has a call-code letter. The second prints one line per distinct letter, with the first rule carrying it. A rule without a name shows as "(null)". Output for a legacy database must stay as it is.

The two function printers only know the legacy dictionaries. zelt_print_func_dict_letter starts from func_dict_view, and zelt_print_func_dict walks func_dict_view with names taken from the map that LetterMap returns. While the combined database is in use, the func_dict view is NULL and the global root is an all but empty placeholder, so both functions finish without writing a byte.

The walk has no such gap. zelt_pd_database_func_foreach takes the header's mode rule when there is one, then follows the offsets from kPdFunctionRulesOffset until the first none offset, and hands each rule to the callback. The information the printers need is therefore already reachable in the mapping: each record carries a name offset and a letter. What is missing is a way for the printers to use that traversal.

One option is to have the printers call zelt_pd_database_func_foreach with a callback of their own. That fits badly, because the callback receives only whether the letter is non-zero, not the letter itself, and the rule pointer it gets is the opaque public type. The callback is also a plain function pointer without a context argument, so the set of letters already printed would have to live in a static variable.

I prefer to turn the traversal into a template, EachFunctionRule, shaped like the visitor that the legacy maps already go through. It copies each record with memcpy, resolves the name to a pointer or NULL, and passes the record's address, the copy and the name to the visitor. The mode rule and the list are then handled in one place, so the walk and the printers cannot drift apart in which rules they cover or in what order.

zelt_pd_database_func_foreach keeps its contract. It still returns 0 when pd_map is NULL, and 1 without any call when the callback is NULL. Otherwise it reports the mode rule first and then the list, with the same five arguments: the name or NULL, a NULL info, whether the letter is non-zero, the kPdFlagReported bit, and the address of the record inside the mapping. That last argument must be the mapped address and not the local copy, since callers may keep it for as long as the database stays loaded. This is why the visitor receives both.

The printers have to decide what counts as a function with a letter. The walk reports in_dict as 1 exactly when the rule's letter is not 0, so the printers apply the same test. Printing a rule whose letter is 0 would put a NUL byte at the start of a line, which is useless to a reader and awkward for any tool that reads the output. Such rules are left out of both listings.

A rule may also have no name, in which case its name pointer is NULL. Passing NULL to printf for %s is undefined behaviour, so it needs a substitute. zelt_print_groups_dict already writes "(null)" for a missing group name, and I reuse that text through a small helper, NameText, which the groups printer then calls as well. Its output does not change. Dropping nameless rules instead would hide that a letter is in use.

Take a combined database whose mode rule is fopen with letter 'f', and whose list holds system with 's', exec with 's' and mail with letter 0. Today both printers write nothing for it. Afterwards zelt_print_func_dict_letter writes three lines, pairing f with fopen, s with system and s with exec, while mail is skipped. zelt_print_func_dict writes two lines, f with fopen and s with system, because exec repeats a letter that has already been printed.

For the listing of distinct letters, the legacy code prefers the name that letter_map gives and falls back to the first key met with that letter. The combined header has no letter map, so only the fallback makes sense, and the first rule in walk order supplies the name. One consequence is that a nameless first rule gives "(null)" even if a later rule with the same letter has a name. A second pass could avoid that, but it would complicate a diagnostic print and break the simple rule of first in walk order. The letter is signed in the record, so I index the seen array through unsigned char, as the legacy branch does, and a negative letter cannot reach outside its 256 entries.

Each printer tests pd_map first and returns after printing the rules. That matches the precedence of zelt_func_foreach, which uses the combined walk whenever such a database is loaded, and it keeps the two sources from being mixed in one listing. With pd_map NULL the new branch is skipped and the legacy code below it runs as before. With nothing loaded the output therefore stays empty. No memory is allocated either: the record copy and the seen array are on the stack, and names are printed straight from the mapping.

I leave the scope of zelt_print_groups_dict alone. A combined database stores its groups behind the chains, as records with an identifier and a default flag but no name, so listing them would mean visiting every chain and removing duplicates. That is a different job from showing which functions the rules hook, and its output would be little more than numbers.

A test should capture standard output for a combined database like the one above and compare both listings exactly, including the skipped letter 0. Another rule with a letter and no name should give "(null)", and a database without a mode rule should start with the first list entry. The existing walk checks should pass unchanged, and the legacy listings deserve a comparison before and after. Any check that expects silence from these two printers over a combined database would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
 //
 // The legacy dictionaries are typed maps inside the loaded arena, walked in their own order
 // (buckets ascending, each chain from its head); the combined database's function rules are
-// read in place in the mapping. Nothing here allocates.
+// read in place in the mapping, the mode rule first, then the header's list. The two function
+// printers follow the walk: the combined database's rules when one is loaded, else the legacy
+// dictionaries. Nothing here allocates.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +25,29 @@
 
 constexpr int kLetters = 256;
 
-// Reports the function rule at offset of the mapping.
-void ReportFunctionRule(zelt_func_callback callback, uint64_t offset) {
-  const unsigned char *at = PdAt(offset);
-  pd_function_rule rule;
-  std::memcpy(&rule, at, sizeof rule);
-  const char *name = PdIsNone(rule.name) ? nullptr : reinterpret_cast<const char *>(PdAt(rule.name));
-  callback(name, nullptr, rule.letter != 0 ? 1 : 0,
-           static_cast<int>(rule.function_flags & kPdFlagReported),
-           reinterpret_cast<const ::pd_function_rule *>(at));
+// The text printed for a name that may be missing.
+const char *NameText(const char *name) { return name != nullptr ? name : "(null)"; }
+
+// Calls visit(at, rule, name) for the header's mode rule (when present), then for every function
+// rule of the header's list, in order: at is the record in the mapping, rule a copy of it, name
+// its name or NULL. pd_map must be set.
+template <typename Visit>
+void EachFunctionRule(Visit visit) {
+  const auto visit_offset = [&](uint64_t offset) {
+    const unsigned char *at = PdAt(offset);
+    pd_function_rule rule;
+    std::memcpy(&rule, at, sizeof rule);
+    const char *name =
+        PdIsNone(rule.name) ? nullptr : reinterpret_cast<const char *>(PdAt(rule.name));
+    visit(at, rule, name);
+  };
+  const uint64_t mode_rule = PdHeader()->mode_rule;
+  if (!PdIsNone(mode_rule)) visit_offset(mode_rule);
+  for (uint64_t at = kPdFunctionRulesOffset;; at += 8) {
+    const uint64_t offset = DecodeFixed64(PdAt(at));
+    if (PdIsNone(offset)) break;
+    visit_offset(offset);
+  }
 }
 
 // Calls visit(key, value bytes) for every entry of map, in its walk order; nothing for NULL.
@@ -69,13 +85,12 @@
 int zelt_pd_database_func_foreach(zelt_func_callback callback) {
   if (zelt::CombinedDb().pd_map == nullptr) return 0;
   if (callback == nullptr) return 1;
-  const uint64_t mode_rule = zelt::PdHeader()->mode_rule;
-  if (!zelt::PdIsNone(mode_rule)) zelt::ReportFunctionRule(callback, mode_rule);
-  for (uint64_t at = zelt::kPdFunctionRulesOffset;; at += 8) {
-    const uint64_t rule = zelt::DecodeFixed64(zelt::PdAt(at));
-    if (zelt::PdIsNone(rule)) break;
-    zelt::ReportFunctionRule(callback, rule);
-  }
+  zelt::EachFunctionRule([&](const unsigned char *at, const zelt::pd_function_rule &rule,
+                             const char *name) {
+    callback(name, nullptr, rule.letter != 0 ? 1 : 0,
+             static_cast<int>(rule.function_flags & zelt::kPdFlagReported),
+             reinterpret_cast<const ::pd_function_rule *>(at));
+  });
   return 1;
 }
 
@@ -112,6 +127,13 @@
 }
 
 void zelt_print_func_dict_letter(void) {
+  if (zelt::CombinedDb().pd_map != nullptr) {
+    zelt::EachFunctionRule([](const unsigned char *, const zelt::pd_function_rule &rule,
+                              const char *name) {
+      if (rule.letter != 0) std::printf("%c\t%s\n", rule.letter, zelt::NameText(name));
+    });
+    return;
+  }
   const typed_map *dict = func_dict_view;
   zelt::EachEntry(dict, [](const char *key, void *value) {
     std::printf("%c\t%s\n", static_cast<const func_info *>(value)->call_code, key);
@@ -125,6 +147,17 @@
 void zelt_print_func_dict(void) {
   const typed_map *letters = zelt::LetterMap();
   bool seen[zelt::kLetters] = {};
+  if (zelt::CombinedDb().pd_map != nullptr) {
+    // No letter_map here: a letter goes with the first rule that carries it.
+    zelt::EachFunctionRule([&](const unsigned char *, const zelt::pd_function_rule &rule,
+                               const char *name) {
+      const unsigned char index = static_cast<unsigned char>(rule.letter);
+      if (index == 0 || seen[index]) return;
+      seen[index] = true;
+      std::printf("%c\t%s\n", rule.letter, zelt::NameText(name));
+    });
+    return;
+  }
   zelt::EachEntry(func_dict_view, [&](const char *key, void *value) {
     const char letter = static_cast<const func_info *>(value)->call_code;
     const unsigned char index = static_cast<unsigned char>(letter);
@@ -141,8 +174,7 @@
   if (root == nullptr) return;
   for (const rule_group *group = root->group_list; group != nullptr; group = group->next) {
     if (group->group_default == 0) continue;
-    const char *name = group->group_name;
-    std::printf("%d\t%s\n", static_cast<int>(group->group_id), name != nullptr ? name : "(null)");
+    std::printf("%d\t%s\n", static_cast<int>(group->group_id), zelt::NameText(group->group_name));
   }
 }
 
